The CLI test over the symbology samples looks inside too few of the files it makes. A BMP or JPEG passes if it is not empty, and a symbology that zxing-cpp cannot read passes that way in every format, so a blank picture would go unnoticed. Each file should be opened by an independent reader and shown to contain the symbol: the right number of bars where modules are plain dark squares, at least something dark otherwise. BMP should also be read back by zxing-cpp, as PNG, SVG and PDF are. JPEG need not be.

The loop in EveryFormatAndReadBack renders each sample to .png, .bmp, .jpg, .svg and .pdf, and asserts that the exit code is 0 and that the file has more than 0 bytes. Then it computes readBack, which is true only for .png, .svg and .pdf, and it continues when readBack is false or when info.reader is ReaderFormat::None. Everything that looks at the picture comes after that continue.

Two groups of files therefore get no real check. The first is every BMP and JPEG, whatever the symbology. The second is every format of a symbology that has no reader. For both groups a correctly sized white rectangle, or even a file with a damaged header, satisfies the test, because file_size is the last thing asked about it.

The second group matters more. Where zxing-cpp can read a symbol, a drawing fault shows up in at least three formats. Where it cannot, nothing in this loop would notice that the bars are missing, and those are exactly the symbologies for which no decoder gives a second opinion. So I want a check that needs no decoder but still depends on the symbol that was encoded.

The first step is to open the picture before deciding whether to decode it. pictureOf already handles all five extensions: Qt's image readers take PNG, BMP and JPEG, QSvgRenderer takes the SVG, and pdftoppm rasters the PDF. Moving the pictureOf call and its isNull assertion ahead of the continue makes every file prove that something other than our own code can open it.

Opening is not enough, since a blank picture opens perfectly well. The test already calls encodeMatrix for the carried text and throws the rest of the MatrixSymbol away. If I keep the whole symbol, I have its module grid, and from that I can work out what a row of the picture should look like. darkRuns in CliSupport.h already measures runs of dark pixels along a picture row, so the two sides can be compared as counts of bars.

I compare counts and not positions or widths. Positions would need the quiet zone, the scale of the SVG raster, which pictureOf draws at four times the view box, and the alignment of the PDF at 96 dpi. The number of separate dark runs is the same in all of these as long as the bars are resolved, and with --modul 4 they should be. It is a weaker statement than a pixel comparison, but it holds across formats without a tolerance for each one.

For the symbol side I take the row with the most runs. A row of a bearer bar or a solid finder edge may be a single run, which almost any picture could contain, whereas the busiest row is the most demanding one. As an example, take a symbol of two rows, 1 0 1 1 0 and 1 1 1 1 1. The first row has two runs and the second has one, so mostBars gives 2. On the picture side it is enough that some row has exactly that many runs, which avoids having to know where the symbol sits vertically or whether text is printed near it.

Not every symbol can be counted this way. MatrixSymbol says through shape whether modules are squares, dots or hexagons, and through coloured whether they hold colours. Hexagon rows are offset by half a module, round dots leave gaps inside a run of modules, and a light colour such as yellow counts as dark in the grid but not to darkRuns, which uses a grey threshold of 128. For these mostBars returns std::nullopt, and the picture must then merely have some dark pixel. That still rejects a blank file and does not claim a precision that the drawing does not have.

BMP also joins the formats that are read back. The format stores pixels without loss, so zxing-cpp should see what it sees in the PNG. Today a .bmp of a readable symbology sets readBack to false and leaves the loop body after the size check. With the format marked as read back, the same file goes on to the existing branches and has its text compared with the expected one, including the GS1 and MaxiCode handling, which needs no change.

JPEG is the one format I leave out of decoding. Its compression puts noise around every edge, and whether a decoder copes then depends on the quality setting and on the decoder more than on our drawing. The bar count is a fairer demand: modules of four pixels should stay clearly on one side of the threshold. So a .jpg must open and show the symbol's bars, but it does not have to decode.

With a fourth case in play, the chain of std::string(extension) comparisons becomes awkward, and the list of extensions stands apart from the decision about them. I prefer a small table that pairs each extension with whether it is read back. The loop can unpack it into the names extension and readBack, so the messages that stream extension keep working as they are. The comment at the top of the file names only PNG, SVG and PDF as read back, so it has to say what is now true.

The new check is itself a piece of logic that could be wrong in the permissive direction, so it deserves a small test of its own with no rendering involved. Using the two-row symbol above, a white picture must fail both for a count of 2 and for no count. One dark pixel must satisfy the case without a count but still fail for 2, and a second dark pixel separated from the first must satisfy 2. Marking the same symbol as coloured, or its shape as Dot, must give no count. One theoretical hole remains: a symbol without any dark module would give 0 and match a blank row, but an encoded value probably never produces one.

The cost is some time, because symbologies without a reader now also get an SVG render and a pdftoppm run. showsBars stops at the first matching row, which for a plain row of bars comes early, so only a failing picture is scanned to the end. I use EXPECT_TRUE for the bar check and not an assertion, so that a wrong count in one format does not hide what the decoder says about that file or what the other formats show. The isNull check stays an assertion, since nothing after it makes sense without a picture.

@@ -1,11 +1,14 @@
-// halvex-barcode makes every symbology in every output format; where
-// zxing-cpp reads the symbology, the PNG, the SVG and the PDF read back as
-// what the symbol carries (pdftoppm rasters the PDF, Qt's SVG renderer the
-// SVG).
+// halvex-barcode makes every symbology in every output format; readers that
+// are not ours open each file and find the symbol in it (pdftoppm rasters
+// the PDF, Qt's SVG renderer the SVG), and where zxing-cpp reads the
+// symbology, every format but the lossy JPEG reads back as what the symbol
+// carries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,25 +22,67 @@
 using namespace halvex;
 using namespace clitest;
 
+namespace {
+
+// The output formats, and whether zxing-cpp is to read the symbol back from
+// them: JPEG's losses would test the decoder more than the drawing.
+struct WrittenFormat {
+    const char* extension;
+    bool readBack;
+};
+constexpr WrittenFormat kWrittenFormats[] = {
+    {".png", true}, {".bmp", true}, {".jpg", false}, {".svg", true}, {".pdf", true},
+};
+
+// The runs of dark modules in the symbol's busiest row; nullopt where they
+// cannot be counted in a picture: dots, hexagons and coloured modules.
+std::optional<std::size_t> mostBars(const MatrixSymbol& symbol) {
+    if (symbol.shape != ModuleShape::Square || symbol.coloured)
+        return std::nullopt;
+    std::size_t most = 0;
+    for (int row = 0; row < symbol.rows; ++row) {
+        std::size_t bars = 0;
+        for (int x = 0; x < symbol.width; ++x)
+            if (symbol.dark(x, row) && (x == 0 || !symbol.dark(x - 1, row)))
+                ++bars;
+        most = std::max(most, bars);
+    }
+    return most;
+}
+
+// Whether some row of the picture has just `bars` dark runs, or any at all
+// when there is no count.
+bool showsBars(const QImage& picture, std::optional<std::size_t> bars) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::size_t runs = darkRuns(picture, y).size();
+        if (bars ? runs == *bars : runs > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(EverySymbologyCli, EveryFormatAndReadBack) {
     TempFolder dir;
     for (const samples::Sample& sample : samples::kSamples) {
         const MatrixSymbologyInfo& info = matrixInfo(sample.symbology);
         SCOPED_TRACE(std::string(info.name) + " " + sample.value);
-        const std::string carried = encodeMatrix(sample.symbology, sample.value).carried;
-        for (const char* extension : {".png", ".bmp", ".jpg", ".svg", ".pdf"}) {
+        const MatrixSymbol symbol = encodeMatrix(sample.symbology, sample.value);
+        const std::string& carried = symbol.carried;
+        const std::optional<std::size_t> bars = mostBars(symbol);
+        for (const auto& [extension, readBack] : kWrittenFormats) {
             const std::string file =
                 dir / (std::string("s") + std::to_string(static_cast<int>(sample.symbology)) + extension);
             const Outcome run = cli(
                 {"render", "-t", info.name, "-v", sample.value, "--modul", "4", "--quiet-zone", "-o", file});
             ASSERT_EQ(run.exitCode, 0) << extension << ": " << run.err;
             ASSERT_GT(std::filesystem::file_size(file), 0u) << extension;
-            const bool readBack = std::string(extension) == ".png" || std::string(extension) == ".svg" ||
-                                  std::string(extension) == ".pdf";
+            const QImage picture = pictureOf(file);
+            ASSERT_FALSE(picture.isNull()) << extension;
+            EXPECT_TRUE(showsBars(picture, bars)) << extension << ": the symbol's bars are not in the picture";
             if (!readBack || info.reader == ReaderFormat::None)
                 continue;
-            const QImage picture = pictureOf(file);
-            ASSERT_FALSE(picture.isNull()) << extension;
             if (info.gs1 || sample.symbology == MatrixSymbology::MaxiCode) {
                 // GS1 data as its bytes, the AIs in digits (zxing-cpp's text
                 // shows DataBar Expanded's in parentheses); MaxiCode read as
@@ -67,6 +112,32 @@
             {"render", "-t", info.name, "-v", sample.value, "--modul", "4", "--verify", "-o", dir / "v.png"});
         EXPECT_EQ(verified.exitCode, info.reader == ReaderFormat::None ? 3 : 0) << verified.err;
     }
+}
+
+// The check of the pictures above refuses a blank one and a wrong count.
+TEST(EverySymbologyCli, BarsCountedInAPicture) {
+    MatrixSymbol symbol;
+    symbol.width = 5;
+    symbol.rows = 2;
+    symbol.modules = {1, 0, 1, 1, 0, 1, 1, 1, 1, 1};
+    const std::optional<std::size_t> bars = mostBars(symbol);
+    EXPECT_EQ(bars, std::optional<std::size_t>(2));
+
+    QImage picture(6, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(showsBars(picture, bars));
+    EXPECT_FALSE(showsBars(picture, std::nullopt));
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_FALSE(showsBars(picture, bars));
+    EXPECT_TRUE(showsBars(picture, std::nullopt));
+    picture.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(showsBars(picture, bars));
+
+    symbol.coloured = true;
+    EXPECT_FALSE(mostBars(symbol).has_value());
+    symbol.coloured = false;
+    symbol.shape = ModuleShape::Dot;
+    EXPECT_FALSE(mostBars(symbol).has_value());
 }
 
 // What a scanner reads of the symbologies that add to the value: their
